A picture whose path is longer than 127 characters cannot be read: the readers report it as not found although the file exists. Deep folder trees reach that length easily. Such a picture should open whenever Windows has a short (8.3) path for it that fits into 127 characters. Long names without one should keep failing as they do today, and shorter names should open exactly as before.

readPictureFile passes the caller's name straight to win32::MmioFile and returns ErrNotFound when nothing opens. The multimedia functions take names of at most win32::kMmioNameChars characters, which is 127, and MmioFile opens nothing for a longer name. So the existence of the file never matters once its path has 128 characters or more: the caller is told that a file is missing when only its name is too long.

Windows can often name the same file more briefly. GetShortPathNameA returns the 8.3 form of an existing path, and that form frequently fits. I want to ask for it only when the caller's name exceeds the limit, and to use it only when it fits. The alternative is to open long names through a file handle and a second ByteSource. That would lift the limit completely, but it would add a second way of opening files next to MmioSource, with the sharing modes in mmioMode translated by hand. Substituting the name leaves the opening, the sharing mode and the reading as they are. Doing it in readPictureFile rather than in an export also helps the codec readers, which call the same function.

Take a path of 150 characters whose short form has 70. Today MmioFile refuses the 150 characters and the result is ErrNotFound. With the change, GetShortPathNameA returns 70, the short path goes to MmioFile, and the picture is read. A path of 127 characters is within the limit, so it skips the lookup and is opened under the caller's own name, as now.

The return value of GetShortPathNameA needs care. It is 0 on failure, for example when the file does not exist. When the buffer is too small, it is the required size including the terminator, which is larger than the buffer. With a buffer of 128 bytes, only a length from 1 to 127 means that a usable path was written. In the other cases the original name is kept, MmioFile refuses it, and ErrNotFound comes back as before. This also covers volumes without short names, where the call may simply return the long path. A null name needs no separate check, because lstrlenA gives 0 for it and the pointer is passed on unchanged. The buffer lives in the same object as the pointer that may refer to it, so I make that object non-copyable.

ipImport still answers names of more than 127 characters with IPE_PARAMETERS, so the gain is for direct calls of the readers. A test should create a small picture under a path of more than 127 characters and expect a DIB, but only after checking that the volume really supplies a fitting short path. A second test should pass a long name of a file that does not exist and expect ErrNotFound from readPictureFile. A third should read a file whose path has exactly 127 characters, to pin down the boundary.

@@ -18,6 +18,29 @@
 namespace mrd::win {
 
 namespace {
+
+// The name to open through mmio: the caller's own, or the file's short (8.3) path when the
+// caller's is longer than mmio takes and the short one fits. Without a fitting short path the
+// caller's name stays, and opening it fails.
+class MmioName {
+  public:
+    explicit MmioName(LPCSTR name) : name_(name) {
+        if (lstrlenA(name) <= win32::kMmioNameChars) return;
+        const DWORD room = sizeof shortPath_;
+        const DWORD length = GetShortPathNameA(name, shortPath_, room);
+        // 0: no such file, or no short path to be had; room or more: it does not fit.
+        if (length > 0 && length < room) name_ = shortPath_;
+    }
+    MmioName(const MmioName&) = delete;
+    MmioName& operator=(const MmioName&) = delete;
+
+    // Valid as long as this object and the caller's name are.
+    LPCSTR get() const { return name_; }
+
+  private:
+    LPCSTR name_;
+    char shortPath_[win32::kMmioNameChars + 1] = {};
+};
 
 // The block being filled: freed unless it is handed out.
 class PictureBlock {
@@ -54,7 +77,8 @@
 
 UINT_PTR readPictureFile(LPCSTR name, DWORD mmioMode, ReadPicture read, Progress& progress) {
     try {
-        win32::MmioFile file(name, mmioMode);
+        const MmioName openName(name);
+        win32::MmioFile file(openName.get(), mmioMode);
         if (!file) return ErrNotFound;
         win32::MmioSource source(file.handle());
         PictureBlock block;
